Simplify the control flow of BuildFrames. It tests firstPass three times, and the middle section uses the flag both as an input and as a signal to the last section that the load can be completed. To find out which section runs for a given run mode, DelayAnimation and frame count, a reader has to trace assignments to firstPass through nested branches. Each way through the function should be readable from top to bottom, with the completion steps no longer guarded by a flag that changed halfway. Results, call order, timers and events must stay exactly as they are.

BuildFrames serves two kinds of call. The first pass prepares the strip and decodes frame 1. A later pass, nested or started by the deferred-decoding timer, decodes frames 2 to frameCount. After either of them comes a completion part, which discards the load tables, mirrors frames and, in run mode, discards GifBytes and then either raises FrameChanged or starts the animation. The present code expresses this as three consecutive tests: if (firstPass) with an else, if (firstPass) again, and finally if (!firstPass).

The difficulty is that firstPass changes meaning on the way down. At the top it says which pass the caller asked for. In the second block two separate branches, the one for design mode and the one for frameCount equal to 1, set it to false only so that the third test succeeds. The deferring branch does the opposite: it leaves firstPass true and relies on the third test failing. Nothing at the end of that branch says that the call is finished; a reader has to work it out from the guard further down.

The two if (firstPass) blocks have nothing between them that could alter the flag, so they are really one block, and I join them. Inside it, the two run-mode cases that leave the rest of the work to another pass become early exits. When DelayAnimation is 0, the nested pass runs and the function returns true, as it already does. When frameCount is not 1, frame 1 is mirrored, the timer is armed and the function now returns true right there. Whatever gets past both exits completes the load in this call, so a single firstPass = false is enough, and the completion part loses its guard and one level of nesting.

I considered removing the nested BuildFrames call as well and simply decoding the remaining frames in place. That would look simpler still, but it would change behaviour: the nested call turns an exception into a false result that the outer call ignores before returning true, whereas an exception thrown in place would make the outer call return false. I also leave the assignment to firstPass in place rather than turning it into a local variable, because it is a reference parameter and the caller can observe that it is cleared when a first pass completes the load.

The variable frameOneMirrored needs some care. Today it starts as false and is overwritten in the else branch just before deferredDecodePending_ is cleared. I initialise it once as !firstPass && deferredDecodePending_, which gives false for a first pass and the pending flag otherwise, and it can then be const. The read has to come before the clearing, and it does, since the clearing stays in the else branch. That branch now sits after the whole first-pass block, but it still runs before the completion part, so the animation timer is never started while the pending flag is set.

Take a run-mode load of three frames with DelayAnimation 1. At present the first pass decodes frame 1, fails the tests for design mode, for DelayAnimation 0 and for one frame, mirrors frame 1, arms kTimerDeferredDecode, and then skips the last block because firstPass is still true. With the new flow it takes the same steps and returns true immediately after arming the timer. In the later pass firstPass is false and deferredDecodePending_ is true, so frameOneMirrored is true in both forms, and frames 2 to 3 are decoded before completion.

With one frame and DelayAnimation 1, the present code sets firstPass to false in the frameCount == 1 branch and falls into the completion part. In the new flow neither early exit applies, firstPass becomes false, and the same completion runs: DelayAnimation & 2 is 0, so the loops are reloaded and kTimerAnimate starts. A design-mode load of any frame count also passes both exits, because each requires userMode, and it mirrors frame 1 only.

Nothing outside BuildFrames has to change, and its signature stays the same. Tests should hold down the combinations that the branches distinguish: design mode, run mode with DelayAnimation 0, 1 and 2, and one frame against several. For each of them the useful checks are DeferredDecodePending after the load, the current frame, whether GifBytes is empty, and the FrameChanged events. A mirrored multi-frame load with deferred decoding deserves its own case, since it depends on frameOneMirrored being read before the pending flag is cleared.

@@ -128,54 +128,48 @@
     const std::int32_t frameCount = doc_.FrameCount();
     // Whether frame 1 was mirrored by the first pass of a deferred load; the deferred pass takes
     // over from it here, before the animation it starts can see the flag.
-    bool frameOneMirrored = false;
+    const bool frameOneMirrored = !firstPass && deferredDecodePending_;
     if (firstPass) {
       if (!PrepareFrameStrip(doc_, userMode)) return false;
       DecodeFramesIntoStrip(doc_, 1, 1);
-    } else {
-      frameOneMirrored = deferredDecodePending_;
-      deferredDecodePending_ = false;
-      DecodeFramesIntoStrip(doc_, 2, frameCount);
-    }
-
-    if (firstPass) {
       state_.CurrentFrame = 1;
       std::int32_t w = static_cast<std::int32_t>(std::lrint(Surface().ScaleWidth()));
       std::int32_t h = static_cast<std::int32_t>(std::lrint(Surface().ScaleHeight()));
       ComputeScale(doc_.Header, state_.Stretch, state_.CurrentFrame, w, h,
                    doc_.Header.ScaleFactorX, doc_.Header.ScaleFactorY);
-      if (!userMode) {
-        firstPass = false;
-      } else if (state_.DelayAnimation == 0) {
+      if (userMode && state_.DelayAnimation == 0) {
         bool nestedFirstPass = false;
         BuildFrames(nestedFirstPass);
         return true;  // the nested pass completed the load
-      } else if (frameCount == 1) {
-        firstPass = false;
-      } else {
+      }
+      if (userMode && frameCount != 1) {
         MirrorFrames(doc_, state_.Mirrored, 0, /*firstFrameOnly=*/true, /*includeCanvas=*/false);
         state_.Mirrored |= kFrameOneMirroredFlag;
         deferredDecodePending_ = true;
         SetAnimationTimer(kTimerDeferredDecode);
-      }
-    }
-
-    if (!firstPass) {
-      DiscardLoadTables(doc_);
-      if (!userMode) {
-        MirrorFrames(doc_, state_.Mirrored, 0, /*firstFrameOnly=*/true, false);
+        return true;  // the deferred pass completes the load
+      }
+      firstPass = false;
+    } else {
+      deferredDecodePending_ = false;
+      DecodeFramesIntoStrip(doc_, 2, frameCount);
+    }
+
+    // Every frame this load builds is in the strip: complete the load.
+    DiscardLoadTables(doc_);
+    if (!userMode) {
+      MirrorFrames(doc_, state_.Mirrored, 0, /*firstFrameOnly=*/true, false);
+    } else {
+      // The flag tells MirrorFrames to start at frame 2. It is set again here rather than
+      // trusted, because a Mirrored setter call in between may have replaced the stored value.
+      if (frameOneMirrored) state_.Mirrored |= kFrameOneMirroredFlag;
+      MirrorFrames(doc_, state_.Mirrored, 0, /*firstFrameOnly=*/false, false);
+      DiscardBytes(doc_.GifBytes);
+      if ((state_.DelayAnimation & 2) != 0) {
+        RaiseFrameChanged(1, false);
       } else {
-        // The flag tells MirrorFrames to start at frame 2. It is set again here rather than
-        // trusted, because a Mirrored setter call in between may have replaced the stored value.
-        if (frameOneMirrored) state_.Mirrored |= kFrameOneMirroredFlag;
-        MirrorFrames(doc_, state_.Mirrored, 0, /*firstFrameOnly=*/false, false);
-        DiscardBytes(doc_.GifBytes);
-        if ((state_.DelayAnimation & 2) != 0) {
-          RaiseFrameChanged(1, false);
-        } else {
-          ReloadLoopsRemaining();
-          SetAnimationTimer(kTimerAnimate);
-        }
+        ReloadLoopsRemaining();
+        SetAnimationTimer(kTimerAnimate);
       }
     }
     return true;
